A regular latitude/longitude grid is often held as its two axes: one latitude per row and one longitude per column. When `row_spacings_m` is given such lists, every row comes back absent, as if the whole grid were pole rows. It should return the mean spacing of each row from the axes as well, equal to what the full point lists give, so callers need not build those lists first.

`row_spacings_m` starts with one absent value per row and returns that list untouched unless both coordinate lists hold exactly `nx * ny` values. The axes of a regular latitude/longitude grid hold `ny` latitudes and `nx` longitudes, so they fail that check. The caller gets no error, only absent values, and an absent value is also the documented answer for a pole row. Yet the axes contain everything the calculation needs, because all points of a row share one latitude.

I accept a second shape next to the first: `ny` latitudes together with `nx` longitudes. For that shape, a small function beside `row_sums` walks the longitude axis once per row at that row's latitude and fills the same `along` vector. The loop that turns `along` into means stays as it is. Expanding the axes into two full lists and calling `row_sums` would also work, but it allocates two lists of `nx * ny` doubles only to repeat values the axes already hold. Giving `row_sums` strides would touch the walk that full grids use, and I prefer to leave that alone.

Take `nx` 3, `ny` 2, latitudes 0 and 60, and longitudes 10, 11 and 12. Today the latitude list has 2 values where 6 are required, so both rows are absent. With the axes accepted, the equator row gives about 111195 m and the row at 60 degrees about 55597 m. If the first list held 5 latitudes instead, it would match neither shape, and both rows would stay absent as they are now.

The two shapes can only coincide when `nx` and `ny` are both 1 or both 0. Full lists are checked first, so any input that is accepted today takes the same path as before. With a single column there are no row neighbours, so the rows stay absent in either shape. A pole row given by its axis latitude should also stay absent, because its distances go through the same `Sum::add`, and the header documents that distances under 1 mm are not counted. One limit remains: on a grid with `nx` equal to `ny`, swapped axes cannot be detected from their lengths, just as swapped full lists cannot.

`computed_fields.cpp` passes the coordinates of a surface record, which are meant to hold one value per point, so its results should not change. The signature stays the same, and the header comment does not state a required list length, so it remains true. A test should compare the axis result with the result for the same grid written out point by point. Exact equality is a fair expectation there, since both add the same distances in column order within a row. The test should also include a pole row, a grid with one row, and lists whose lengths fit neither shape.

@@ -48,6 +48,19 @@
     });
 }
 
+// Sums along each row of a regular latitude/longitude grid given by its axes:
+// one latitude per row, one longitude per column. The distances are those of
+// the same grid written out point by point, added in the same order.
+void axis_row_sums(std::span<const double> row_lat, std::span<const double> column_lon, std::vector<Sum>& along) {
+    along.assign(row_lat.size(), Sum{});
+    kelvane_math::parallel::for_each_index(row_lat.size(), [&](std::size_t y) {
+        const double lat = row_lat[y];
+        for (std::size_t x = 0; x + 1 < column_lon.size(); ++x) {
+            along[y].add(haversine_distance_m(lat, column_lon[x], lat, column_lon[x + 1]));
+        }
+    });
+}
+
 }  // namespace
 
 double haversine_distance_m(double lat1_deg, double lon1_deg, double lat2_deg, double lon2_deg) {
@@ -89,9 +102,18 @@
 std::vector<std::optional<double>> row_spacings_m(std::span<const double> lat_deg, std::span<const double> lon_deg,
                                                   std::size_t nx, std::size_t ny) {
     std::vector<std::optional<double>> out(ny);
-    if (lat_deg.size() != nx * ny || lon_deg.size() != nx * ny) return out;
+    // Either the coordinates of every point, or the axes of a regular
+    // latitude/longitude grid (ny latitudes, nx longitudes). Lists of any
+    // other length cannot be walked: no row has a spacing.
+    const bool by_point = lat_deg.size() == nx * ny && lon_deg.size() == nx * ny;
+    const bool by_axis = lat_deg.size() == ny && lon_deg.size() == nx;
+    if (!by_point && !by_axis) return out;
     std::vector<Sum> along;
-    row_sums(lat_deg, lon_deg, nx, ny, along, nullptr);
+    if (by_point) {
+        row_sums(lat_deg, lon_deg, nx, ny, along, nullptr);
+    } else {
+        axis_row_sums(lat_deg, lon_deg, along);
+    }
     for (std::size_t y = 0; y < ny; ++y) {
         if (along[y].count > 0) out[y] = along[y].total / static_cast<double>(along[y].count);
     }
